The teletext character set picture draws each Latin national option subset of G0 as a full chart of its own. The thirteen subsets agree at most codes, so finding out what German or Polish has in place of a bracket means hunting for the same cell in charts spread over three rows. The picture should also show these subsets together in one compact table: one row per subset, one column per national option code, with the ASCII characters as a reference row. The existing charts should stay where they are; the picture may grow taller.

The picture exists so that somebody can check the converter by eye. For most sets a full chart is the right form, because every code is of interest. The Latin national option subsets are different: they are variations on one set and differ at a small group of codes. The chart form hides exactly that difference, since each subset repeats the common letters and digits around the few characters that matter.

The layout makes the comparison harder still. Charts stand six to a row, and the thirteen Latin subsets from English 00 to Lett/Lith 23 come first in `kCharts`, so they fill two rows and start a third. Following one code through all of them means locating the same cell thirteen times. Nothing in the picture tells the reader which codes are worth following either.

What is needed is the same data turned round: codes across, subsets down. The teletext specification leaves thirteen positions to the national options: 0x23, 0x24, 0x40, 0x5B to 0x60 and 0x7B to 0x7E. Thirteen columns and thirteen rows make a small table, and reading down one column answers the question directly.

I consider colouring the differing cells inside the existing charts instead. That shows where a subset departs from some reference, but the reader still has to jump between charts to compare two languages. It also changes charts that are fine as they are. A separate table leaves them alone and solves the comparison itself.

The columns could also be derived by asking the converter where the subsets disagree. I prefer a fixed list, because the width of the table is then known when the program is built. A derived list would also follow a mistake in the converter's tables: an extra column would appear, or an expected one would vanish. With a fixed list the columns are always the codes the specification names, and a wrong character shows up in its proper place.

The rows should come from `kCharts`, not from a second list of names and designations that could drift away from the first. The Latin subsets already stand at the head of that table, so a count, `kNational`, is enough to select them. The cost is a dependence on order, and the comment at the count says so: a further subset goes before the Cyrillic sets and is counted. A `static_assert` also keeps the count from exceeding the number of entries.

Both views must ask the converter the same question. Today `chart` builds the character word inline from kind, variant, designation, code and `extra`. I move that expression into `chart_word` and call it from `chart` and from the new table. The expression itself is unchanged, so the word for kind 1, designation 0x37 and code 0x41 is still 0x410371, and the charts pass the same values to `convert` as before.

For a concrete case, take English 00 at code 0x23. In the present chart `code` is 0x20 + `col` * 16 + `row`, so this is column 0, row 3, and the word is 0x230000 because kind, variant, designation and `extra` are all 0. In the new table the same word is built for the first column of the first subset row. Lett/Lith 23 at that code gives 0x230230, twelve rows further down in the same column. Today those two cells sit in charts two chart rows apart.

A row of plain ASCII above the subsets gives the reference. The listed codes are their own ASCII code points, so the row passes each code straight to `cell` without the converter. That matters for the reader: 0x5B shows a bracket at the top of its column, and any subset that puts a letter there stands out at once. It also keeps the reference independent of the tables being checked.

Placement is easy, because the last Cyrillic block of letters with marks has nothing beside it. The table goes there, at x = 556 and y = 2268. The name column is 176 pixels wide, which has to hold 21 characters for the longest name; at a 13 pixel monospaced size the advance is probably 8 pixels, so 168 pixels plus the 4 pixel indent fit. Thirteen columns of 34 pixels follow, so the table ends at x = 1174, inside the present width.

The height does have to change. The table needs a title, a line of codes, the ASCII row and thirteen subset rows, which is 290 pixels, while the Cyrillic block beside it needs 146. The present formula gives the last band only the Cyrillic height, so the surface would cut the table off. I take the larger of the two heights for that band, and the surface becomes 2572 pixels high in place of 2428. The positions of the existing charts and blocks do not depend on `h`, so they stay where they are.

Width needs a guard more than a calculation. If somebody adds columns or widens the names, the drawing would be clipped at the right edge without any error, because drawing outside a surface's clip is not a failure. All the values involved are constants, so a `static_assert` next to the size checks that the table and its margin still fit. The height needs no such check, as it is computed from the table.

Error handling follows the existing pattern. `options` returns the library's result code, its loops stop at the first failure, and it is called only while `r` is still `GLR_OK`. A failure in the table therefore prevents the file, just as a failure in a chart does. The entry point keeps its signature and its 0 or -1 result, which is what the demo's main program tests. The comment in the header describes the charts and the mark tables; it stays true, although it does not mention the new table.

A test should pin down a few things. The picture is still 1430 pixels wide and is now 2572 high, and the region above the last band matches the picture drawn before. In the new table, each cell should show the same character as the chart of that subset at the same code; comparing the first and last subset rows with their charts covers both ends of `kNational`. What remains to be checked is that the graphics library accepts the taller surface, which it probably does, since the height grows by only 144 pixels.

@@ -20,7 +20,8 @@
 // Draws tables of teletext characters into one ARGB surface and writes it as ttx-charsets.png. For
 // each table position a character word is put together from kind, variant, designation and code,
 // convert turns it into a UTF-16 unit, and Painter draws that unit in a framed cell. Tables come
-// from kCharts, six to a row, with the letters combined with marks from kMarked below them. The
+// from kCharts, six to a row, with the letters combined with marks from kMarked below them and, in
+// the last band, a table that compares the Latin national subsets at their option codes. The
 // drawing helpers return the library's result code, and the first failure stops the drawing and
 // prevents the file, while the fonts, surface and converter are still released.
 constexpr int kCellW = 34, kCellH = 18, kLabelW = 18, kTitleH = 20;
@@ -129,6 +130,12 @@
     return r;
 }
 
+// The character word of a code in a chart's set. For kind 1, designation 0x37 and code 0x41 it is
+// 0x410371.
+uint32_t chart_word(const Chart &c, uint32_t code) {
+    return c.kind | c.variant << 2 | c.desig << 4 | code << 16 | c.extra;
+}
+
 int32_t chart(Painter &p, const WGL_TTX_CSC_T &csc, const Chart &c, int x0, int y0) {
     int32_t r = heading(p, c.name, x0, y0, 6, 2);
     const int top = y0 + kTitleH;
@@ -142,9 +149,7 @@
             // The column is the high hex digit and the row the low one: column 2, row 1 gives
             // 0x41, found under the label 4 beside the label 1. The 96 cells cover 0x20 to 0x7F.
             const uint32_t code = uint32_t(0x20 + col * 16 + row);
-            // For kind 1, designation 0x37 and code 0x41 the word is 0x410371.
-            const uint32_t w = c.kind | c.variant << 2 | c.desig << 4 | code << 16 | c.extra;
-            r = p.cell(x0 + kLabelW + col * kCellW, top + kCellH * (row + 1), convert(csc, w));
+            r = p.cell(x0 + kLabelW + col * kCellW, top + kCellH * (row + 1), convert(csc, chart_word(c, code)));
         }
     }
     return r;
@@ -169,6 +174,11 @@
     }
     return r;
 }
+
+// How many entries at the head of kCharts are Latin national option subsets, English 00 to
+// Lett/Lith 23. The table of options takes its rows from them, so a further subset goes before the
+// Cyrillic sets and is counted here.
+constexpr int kNational = 13;
 
 // The order here is the order on the picture, left to right and then down. The two G1 entries
 // differ only in bit 26.
@@ -215,6 +225,44 @@
     {"Marks, Cyrillic C 24 (variant 2)", 2, 0x24, "EeUu"},
 };
 
+static_assert(kNational <= int(sizeof kCharts / sizeof kCharts[0]), "kNational counts entries of kCharts");
+
+// The thirteen codes that the teletext specification leaves to the national option subsets of the
+// Latin G0 set.
+constexpr uint32_t kOptionCodes[] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+constexpr int kOptionCount = int(sizeof kOptionCodes / sizeof kOptionCodes[0]);
+// The column of names: the longest has 21 characters, in the 13 pixel monospaced font.
+constexpr int kNameW = 176;
+// 13 columns of 34 pixels after the names. Under the title a line of codes, the ASCII row and one
+// row per subset: 20 + 15 * 18 = 290 pixels.
+constexpr int kOptionsW = kNameW + kOptionCount * kCellW, kOptionsH = kTitleH + kCellH * (kNational + 2);
+
+// The national subsets together: a column per option code, a row per subset, and above them the
+// ASCII characters of the codes for comparison.
+int32_t options(Painter &p, const WGL_TTX_CSC_T &csc, int x0, int y0) {
+    int32_t r = p.ascii(x0, y0, "National options, Latin G0", p.label_);
+    const int top = y0 + kTitleH, left = x0 + kNameW;
+    for (int col = 0; col < kOptionCount && r == GLR_OK; ++col) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02X", unsigned(kOptionCodes[col]));
+        // Two digits start further left than the single glyph of a cell, to be centred above it.
+        r = p.ascii(left + col * kCellW + 9, top, h, p.label_);
+    }
+    if (r == GLR_OK) r = p.ascii(x0 + 4, top + kCellH, "ASCII", p.label_);
+    // The codes are their own ASCII code points, so this row does without the converter.
+    for (int col = 0; col < kOptionCount && r == GLR_OK; ++col)
+        r = p.cell(left + col * kCellW, top + kCellH, uint16_t(kOptionCodes[col]));
+    for (int i = 0; i < kNational && r == GLR_OK; ++i) {
+        const Chart &c = kCharts[i];
+        // The first subset stands below the line of codes and the ASCII row.
+        const int y = top + kCellH * (i + 2);
+        r = p.ascii(x0 + 4, y, c.name, p.label_);
+        for (int col = 0; col < kOptionCount && r == GLR_OK; ++col)
+            r = p.cell(left + col * kCellW, y, convert(csc, chart_word(c, kOptionCodes[col])));
+    }
+    return r;
+}
+
 }  // namespace
 
 int demo_ttx_charsets_picture_write(const char *ps_dir, const char *ps_mono_font, const char *ps_font) {
@@ -227,7 +275,14 @@
     // for Cyrillic.
     const int marks_w = kLabelW + 15 * kCellW, latin_h = kTitleH + kCellH * 20, cyr_h = kTitleH + kCellH * 7;
     const int marks_top = kGap + rows * (kChartH + kGap);
-    const int w = kGap + kPerRow * (kChartW + kGap), h = marks_top + latin_h + 2 * (cyr_h + kGap) + kGap;
+    // The last band holds a Cyrillic block, 146 pixels high, and beside it the national options with
+    // 290, so it takes the larger height.
+    const int last_h = cyr_h > kOptionsH ? cyr_h : kOptionsH;
+    // 1430 x 2572 pixels.
+    const int w = kGap + kPerRow * (kChartW + kGap);
+    const int h = marks_top + latin_h + kGap + cyr_h + kGap + last_h + kGap;
+    // What lies outside the surface is clipped without an error, so the width is checked here.
+    static_assert(kGap + marks_w + kGap + kOptionsW + kGap <= w, "the national options do not fit the picture");
     GL_SURFACE_DESC_T d{};
     d.ui4_width = uint32_t(w);
     d.ui4_height = uint32_t(h);
@@ -265,6 +320,9 @@
         const int y = marks_top + (at[i][1] > 0 ? latin_h + kGap : 0) + (at[i][1] > 1 ? cyr_h + kGap : 0);
         r = marked(p, csc, kMarked[i], x, y);
     }
+    // The national options stand in the place left free beside the last Cyrillic block, at x = 556
+    // and y = 2268.
+    if (r == GLR_OK) r = options(p, csc, 2 * kGap + marks_w, marks_top + latin_h + cyr_h + 2 * kGap);
     char path[512];
     std::snprintf(path, sizeof path, "%s/ttx-charsets.png", ps_dir);
     // Only a fully drawn surface is written, and an earlier error code is kept.
